The download manager tests cover errors mostly one machine at a time, and no case destroys the manager while it still has work. Nothing pins down that a failed package leaves an installed folder alone, that the queue moves on after an error, or that destroying the manager mid-download or mid-unpack stops all reports and closes its notice. Please cover these situations, since a regression there would lose installed machines or stall the queue. The frame loop test should also fail cleanly, instead of reading from an empty list, when no progress report arrives.

The tests already follow a package from request to installed folder, and they check several ways in which a single package can fail. What they leave open is how such an ending affects everything around it: the folder that was installed before, the machines waiting behind it, and a manager that goes away before its work is done. These are the moments where state is easily left behind, so I want cases for them.

The behaviour I want to hold is part of the manager's contract. An outcome arrives as the event first, then the start of the next queued download, then the default machine's callback; destroying the manager cancels its download without any further event or callback and closes its notice, while an unpack already running finishes its files silently. I test that contract as it stands and change nothing in the manager.

Destroying the manager at a chosen moment means stepping until some condition holds. The present code has a loop of that kind in the frame loop test, and it has a weakness. It runs at most `kMaxSteps` steps and then calls `progressOf(7).back()` without checking why it stopped. If no progress report ever arrived, it would make 200 steps and then call `back()` on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test.

I therefore add a helper, `stepUntil`, which makes a step, evaluates a condition and returns whether the condition was met within `kMaxSteps`. The frame loop test wraps it in `ASSERT_TRUE`, so with no progress reports it now stops at that assertion and never reaches `back()`. When the reports do arrive, the helper returns at the end of the step that delivered the last point, which is the same moment at which the old loop ended.

The number of points is the other thing the new cases share with existing ones. Today the expression `(zip.size() + 65535) / 65536` stands in two tests, and 65536 appears once more where the expected percent is computed. I give the size a name, `kPointSize`, and put the rounding into `pointsOf`. For an archive of 150000 bytes both forms give 3, and for one of exactly 65536 bytes both give 1, so the existing expectations keep their values.

For the installed folder I create `Game7` with a picture and a version file, take a snapshot, and let three replies fail in turn. The first is a 404, the second is a body that is not a zip archive, and the third is a readable archive whose second entry belongs to `Game9`. After each one the event must be the error, the snapshot of `Game7` must equal the first one, and `isScenePresent(7)` must still be true.

The third reply is the most telling. Its first entry is a newer `Game7/a/b.png`, so an unpacker that wrote entries as it met them would replace "installed picture" with "new picture" before it reached the entry it refuses. Comparing the whole folder also catches a version file that changed from "1.0" to the "2.0" of the failed package. Since the same id is downloaded three times, the reports are cleared before each round, otherwise the search would find the previous error.

For the queue I use three machines. Machine 7 is the default machine and has no scripted reply, so it gets a 404; machine 8 gets a body that cannot be opened as an archive; machine 9 gets a good package. This sends one failure through the transfer and one through the unpack, and each must hand over to the next machine by the end of the step that reported it. An existing case probably covers the handover after a success, so I concentrate on failures.

The same test fixes the order of the outcome. Inside the callback, the last report must be the error of machine 7, machine 7 must no longer be downloading, and machine 8 must already be running. Checking this after the step would not be enough, because by then all three things have happened in whatever order. I count the calls as well, so a callback that never comes, or comes again when machine 8 fails, is noticed.

The destruction cases share a second helper, which remembers the number of reports, resets the manager, makes 20 steps and requires that the count has not grown. The abandoned archives hold 640 KiB of noise, which makes about 11 points at one point per step. Twenty steps are therefore more than the rest of such a download would need, so a transfer that was not really cancelled would have time to show itself.

In the mid-download case I stop after the third point, with machine 9 still waiting in the queue. Afterwards the callback must not have been called, no `Game7` folder may exist, and the server must have received no request for machine 9. That last check matters because a cancelled download that was treated as an ordinary error would start the next machine.

The notice needs a moment when it is open but the download is still unfinished. An archive of 640 KiB of incompressible data is slightly larger than 655360 bytes because of its headers. The ninth point stands for 589824 bytes and stays just under 90 percent, while the tenth stands for 655360 bytes and stays just under 100. The notice should therefore open at the tenth point, and the test requires a percent below 100 there before it destroys the manager and expects the notice to be gone.

In the mid-unpack case I stop at the last point, when the manager still counts machine 7 as downloading and the unpack has been handed to its worker. Stepping probably waits for background results, but I do not want the test to rest on that once the manager is gone. It therefore also polls `isScenePresent(7)` for a bounded time, up to 200 waits of 10 milliseconds, before it compares the file and checks that the marker and the staging folder are gone. I leave the archive and the version file out, because the contract does not settle who handles them once nobody receives the outcome.

I considered putting these checks into the existing success tests, but a destroyed manager ends a test's usefulness, and a failure in a long combined test is harder to place. Separate cases with two small helpers keep each situation readable. The fixture's teardown resets the manager too, and resetting an empty `unique_ptr` does nothing, so it needs no change.

@@ -5,7 +5,8 @@
  * stepUntilDone looks for the outcome. An archive is unpacked after its last progress point, and a
  * marker file beside the folder keeps a half-unpacked machine from counting as present. The tests
  * share the Download folder, the User instance and the globals, so each fixture run starts and
- * ends by deleting that folder.
+ * ends by deleting that folder. Some tests destroy the manager while it still has work, and the
+ * steps they make afterwards show that nothing more is reported.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -143,6 +146,10 @@
 protected:
     // Bounds the waiting loops, so a report that never comes fails the test instead of hanging it.
     static constexpr int kMaxSteps = 200;
+    // Steps made after the manager is gone; more than the archives abandoned here would still need.
+    static constexpr int kQuietSteps = 20;
+    // A progress point stands for this many received bytes; the last one may stand for fewer.
+    static constexpr std::size_t kPointSize = 64 * 1024;
 
     void SetUp() override {
         HttpFixture::SetUp();
@@ -194,6 +201,23 @@
         }
         return std::nullopt;
     }
+    // Steps until `reached` holds at the end of a step; false when kMaxSteps steps were not enough.
+    bool stepUntil(const std::function<bool()>& reached) {
+        for (int i = 0; i < kMaxSteps; ++i) {
+            step();
+            if (reached()) return true;
+        }
+        return false;
+    }
+    // Destroys the manager and checks that neither this nor the steps after it bring an event.
+    void destroyManagerAndExpectSilence() {
+        const std::size_t seen = reports_.size();
+        manager_.reset();
+        step(kQuietSteps);
+        EXPECT_EQ(reports_.size(), seen);
+    }
+    // The number of progress points for an archive of `bytes` bytes whose length is known.
+    static std::size_t pointsOf(std::size_t bytes) { return (bytes + kPointSize - 1) / kPointSize; }
     std::vector<Report> progressOf(int id) const {
         std::vector<Report> out;
         for (const Report& report : reports_)
@@ -265,11 +289,11 @@
     // Rounds up, and works from the real archive size, so it doesn't matter how well the entries
     // compress. An archive of 150000 bytes would give 3 points, at 65536, 131072 and 150000 bytes,
     // or about 43.7, 87.4 and 100 percent.
-    const std::size_t points = (zip.size() + 65535) / 65536;
+    const std::size_t points = pointsOf(zip.size());
     ASSERT_EQ(progress.size(), points);
     for (std::size_t i = 0; i < points; ++i) {
         const double received =
-            std::min<double>(static_cast<double>((i + 1) * 65536), static_cast<double>(zip.size()));
+            std::min<double>(static_cast<double>((i + 1) * kPointSize), static_cast<double>(zip.size()));
         EXPECT_DOUBLE_EQ(progress[i].percent, received / static_cast<double>(zip.size()) * 100);
         EXPECT_EQ(progress[i].frame, started + 1 + i);
     }
@@ -297,11 +321,10 @@
     servePackage(7, zip);
     SceneInfo info = machine(7);
     manager_->downloadScene(info);
-    std::uint64_t lastProgress = 0;
     // Ends in the very step that delivers the last point, so the checks below see the moment
     // between download and unpack.
-    for (int i = 0; i < kMaxSteps && progressOf(7).size() < (zip.size() + 65535) / 65536; ++i) step();
-    lastProgress = progressOf(7).back().frame;
+    ASSERT_TRUE(stepUntil([&] { return progressOf(7).size() >= pointsOf(zip.size()); }));
+    const std::uint64_t lastProgress = progressOf(7).back().frame;
     ASSERT_EQ(lastProgress, frame());
     // The step that delivered the finished download returned before the package was installed.
     EXPECT_EQ(reports_.back().event, NOTIFICATION_SCENE_DOWNLOAD_PROGRESS);
@@ -332,6 +355,36 @@
     EXPECT_EQ(readText(packages() + "Game7/c.txt"), "c");
     EXPECT_EQ(readText(packages() + "Game7/version"), "2.0");
     EXPECT_TRUE(SceneDownloadManager::isScenePresent(7));
+}
+
+TEST_F(SceneDownloadManagerTest, FailedPackageLeavesAnInstalledFolderAsItWas) {
+    fs::create_directories(packages() + "Game7/a");
+    std::ofstream(packages() + "Game7/a/b.png") << "installed picture";
+    std::ofstream(packages() + "Game7/version") << "1.0";
+    const auto installed = snapshot(packages() + "Game7");
+    // The entry of another machine makes the unpacker refuse this archive. It comes after a newer
+    // b.png, which must not have been written by then.
+    const std::string mixed = buildZip({{"Game7/a/b.png", "new picture"}, {"Game9/c.txt", "c"}});
+    struct Case {
+        std::string name;
+        pf::test::LoopbackServer::Reply reply;
+    };
+    const Case cases[] = {
+        {"missing package", {404}},
+        {"not an archive", {200, "this is not a zip archive", "application/zip"}},
+        {"entry of another machine", {200, mixed, "application/zip"}},
+    };
+    for (const Case& c : cases) {
+        reports_.clear();
+        server_.setReply(packagePath(7), c.reply);
+        SceneInfo info = machine(7, "2.0");
+        manager_->downloadScene(info);
+        const std::optional<Report> done = stepUntilDone(7);
+        ASSERT_TRUE(done) << c.name;
+        EXPECT_EQ(done->event, NOTIFICATION_SCENE_DOWNLOAD_ERROR) << c.name;
+        EXPECT_EQ(snapshot(packages() + "Game7"), installed) << c.name;
+        EXPECT_TRUE(SceneDownloadManager::isScenePresent(7)) << c.name;
+    }
 }
 
 TEST_F(SceneDownloadManagerTest, UnknownLengthReportsZeroPercent) {
@@ -509,6 +562,43 @@
     EXPECT_EQ(readText(packages() + "Game9/a.png"), "nine");
 }
 
+TEST_F(SceneDownloadManagerTest, FailedPackagesDoNotHoldUpTheQueue) {
+    setGlobals(R"({"DefuleGameID":"28=7"})");
+    // Machine 7 has no scripted reply and gets a 404, while machine 8 fails only in the unpack.
+    servePackage(8, "this is not a zip archive");
+    servePackage(9, buildZip({{"Game9/a.png", "nine"}}));
+    int calls = 0;
+    manager_->downloadDefuleSence([&](bool ok) {
+        ++calls;
+        EXPECT_FALSE(ok);
+        // The callback comes last: the error is already reported and the next machine is running.
+        ASSERT_FALSE(reports_.empty());
+        EXPECT_EQ(reports_.back().id, 7);
+        EXPECT_EQ(reports_.back().event, NOTIFICATION_SCENE_DOWNLOAD_ERROR);
+        EXPECT_FALSE(manager_->isSceneDownloading(7));
+        EXPECT_TRUE(manager_->isSceneDownloading(8));
+    });
+    for (int id : {8, 9}) {
+        SceneInfo info = machine(id);
+        manager_->downloadScene(info);
+    }
+    const std::optional<Report> first = stepUntilDone(7);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->event, NOTIFICATION_SCENE_DOWNLOAD_ERROR);
+    EXPECT_TRUE(manager_->isSceneDownloading(8));
+    EXPECT_FALSE(manager_->isSceneDownloading(9));
+    const std::optional<Report> second = stepUntilDone(8);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->event, NOTIFICATION_SCENE_DOWNLOAD_ERROR);
+    EXPECT_TRUE(manager_->isSceneDownloading(9));
+    const std::optional<Report> third = stepUntilDone(9);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->event, NOTIFICATION_SCENE_DOWNLOAD_FINISH);
+    EXPECT_EQ(readText(packages() + "Game9/a.png"), "nine");
+    // The outcomes of the other machines did not reach the default machine's callback.
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SceneDownloadManagerTest, UnpackingNoticeOpensOnceFromNinetyPercentAndClosesAtTheEnd) {
     // At 64 KiB a point, 640 KiB of noise moves on by about 10 percent each time, so there are
     // points on both sides of the 90 percent limit.
@@ -535,6 +625,18 @@
     EXPECT_TRUE(notices().empty());
 }
 
+TEST_F(SceneDownloadManagerTest, DestroyingTheManagerClosesItsNotice) {
+    servePackage(7, buildZip({{"Game7/a.bin", noiseBytes(640 * 1024, 11)}}));
+    SceneInfo info = machine(7);
+    manager_->downloadScene(info);
+    ASSERT_TRUE(stepUntil([&] { return !notices().empty(); }));
+    // The notice is open and the download still has a point to go.
+    ASSERT_LT(progressOf(7).back().percent, 100.0);
+    destroyManagerAndExpectSilence();
+    EXPECT_TRUE(notices().empty());
+    EXPECT_FALSE(SceneDownloadManager::isScenePresent(7));
+}
+
 TEST_F(SceneDownloadManagerTest, DefaultMachineNeverOpensTheUnpackingNotice) {
     setGlobals(R"({"DefuleGameID":"28=7"})");
     servePackage(7, buildZip({{"Game7/a.bin", noiseBytes(640 * 1024, 11)}}));
@@ -589,4 +691,41 @@
     EXPECT_EQ(readText(packages() + "Game7/version"), "3.1.5");
 }
 
+TEST_F(SceneDownloadManagerTest, DestroyingTheManagerMidDownloadInstallsNothing) {
+    setGlobals(R"({"DefuleGameID":"28=7"})");
+    servePackage(7, buildZip({{"Game7/a.bin", noiseBytes(640 * 1024, 11)}}));
+    servePackage(9, buildZip({{"Game9/a.png", "nine"}}));
+    std::vector<bool> outcomes;
+    manager_->downloadDefuleSence([&outcomes](bool ok) { outcomes.push_back(ok); });
+    SceneInfo nine = machine(9);
+    manager_->downloadScene(nine);
+    ASSERT_TRUE(stepUntil([&] { return progressOf(7).size() == 3; }));
+    destroyManagerAndExpectSilence();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(fs::exists(packages() + "Game7"));
+    // The cancelled download must not start the machine that waited behind it.
+    EXPECT_TRUE(server_.requestsTo(packagePath(9)).empty());
+}
+
+TEST_F(SceneDownloadManagerTest, DestroyingTheManagerMidUnpackStillInstallsThePackage) {
+    setGlobals(R"({"DefuleGameID":"28=7"})");
+    const std::string content = noiseBytes(640 * 1024, 17);
+    const std::string zip = buildZip({{"Game7/a.bin", content}});
+    servePackage(7, zip);
+    std::vector<bool> outcomes;
+    manager_->downloadDefuleSence([&outcomes](bool ok) { outcomes.push_back(ok); });
+    ASSERT_TRUE(stepUntil([&] { return progressOf(7).size() == pointsOf(zip.size()); }));
+    // Downloaded completely, but the unpack's outcome is still to come.
+    ASSERT_TRUE(manager_->isSceneDownloading(7));
+    destroyManagerAndExpectSilence();
+    // The worker goes on without the manager, so this waits for its files and not for a report.
+    for (int i = 0; i < kMaxSteps && !SceneDownloadManager::isScenePresent(7); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(SceneDownloadManager::isScenePresent(7));
+    EXPECT_EQ(readText(packages() + "Game7/a.bin"), content);
+    EXPECT_FALSE(fs::exists(packages() + "Game7.unpacking"));
+    EXPECT_FALSE(fs::exists(packages() + "Game7.tmp"));
+    EXPECT_TRUE(outcomes.empty());
+}
+
 }  // namespace
